When the mock OAuth provider's test helpers go wrong, the test says too little. A revocation or lifetime change that the provider refuses, or that never reaches it, goes unnoticed, and the test carries on with wrong assumptions. A sign-in that fails at once is also reported as not succeeding in time, as though it had been slow.

Make a failed control request fail the test, with the reason. Make a failed sign-in, an unanswered one and one that yields no refresh token distinguishable. In each of these failures, show the requests the provider recorded. Successful runs should behave as they do today.

Post builds a shell command that runs a short Python program with urlopen and passes it to CvRunCommand, but it discards the result. CvRunCommand returns a TCvCommandResult with an ExitStatus and the collected Output, so the information needed to notice a failure is already there. Revoke relies on Post, and OAuthDeliveryTest revokes a rotated token before it goes on. If that request fails, the test continues with a token that is still valid, and whatever fails later points at the delivery code instead of the request.

CvSignInForTest has a different problem. Its lambda checks ASuccess, and after the loop there is a second check that Token is not empty. The header of TOAuthSignIn says that a failed sign-in delivers an empty token, so each failure that arrives through Finished triggers both checks. The second one always says "the sign-in did not succeed in time", even when the answer came immediately. The same text covers a real timeout and a success without a token, which are three different situations to debug.

What helps most in all these cases is what the provider saw. TMockOAuthProvider already offers Record, which gives one line per request with secrets masked. An empty record suggests that the browser never reached the provider, while an authorize request without a token request suggests that the redirect or the code exchange broke. I therefore add a small RecordText function in the anonymous namespace next to ReadState. It joins those lines for a failure text and says explicitly when there are none, because an empty listing could be mistaken for a formatting fault. I do not print the state file, since it holds the issued tokens in clear.

For Post I check ExitStatus against 0 with EXPECT_EQ. urlopen raises an exception for an HTTP error status or a refused connection, so Python exits with a non-zero status, and its traceback is in Output. The alternative is to return a bool from Post and let Revoke and SetAccessLifetime pass it on, but that changes declarations and leaves each test to remember the check. A non-fatal expectation in Post covers both callers at once. The failure text names the path but not the form, because the form of a revocation contains the refresh token.

Take Revoke("abc") when the provider answers with status 404. Today the Python program exits with status 1, CvRunCommand returns that, and Post drops it, so the test sees nothing. With the check, the test fails with "POST /revoke to the provider failed:", followed by the traceback and the recorded requests. If the provider accepts the request, ExitStatus is 0 and nothing is printed.

Now take a sign-in that ends with ASuccess false, an empty token and the error "The sign-in was cancelled." Today that gives two failures, the second of which blames the time. In the new form the lambda reports one failure that starts with "the sign-in failed:" and carries the error and the record. If Finished never arrives, Answered stays false and the check after the loop says that no answer came within 30 seconds. If ASuccess is true but AToken is empty, the lambda fails the test with a text of its own. No outcome that fails today passes afterwards.

I keep the wait at 30 seconds, but give it a name, WaitMs, so that the timer and the failure text cannot drift apart. Token is still assigned from the signal and returned, so callers such as OAuthDeliverToolTest get the same value, and an empty string when the sign-in does not work. The comment on the timer refers to the old check on Token, so it has to describe Answered instead.

A test should pin down that a refused control request produces a failure naming its path, and that a rejected sign-in produces a single failure without any mention of the time limit. An ordinary sign-in followed by a revocation should stay silent. It still has to be checked that the provider script answers /revoke and /settings with a success status. It probably does, since the tests that use them depend on their effect.

@@ -22,6 +22,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 const QString TMockOAuthProvider::ClientId = QStringLiteral("corvelle-test-client");
 
@@ -69,6 +71,17 @@
     return QJsonDocument::fromJson(CvReadFile(APath)).object();
 }
 
+// The requests the provider has recorded, for the text of a test failure. The record masks the
+// secrets, so it may be printed; the state file holds them in clear and may not.
+std::string RecordText(const TMockOAuthProvider& AProvider)
+{
+    const QStringList Lines = AProvider.Record();
+    if (Lines.isEmpty())
+        return "the provider recorded no request";
+    return "the provider recorded these requests:\n  " +
+           Lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 QStringList TMockOAuthProvider::RefreshTokens() const
@@ -104,7 +117,14 @@
                           "urllib.request.urlopen(sys.argv[1], sys.argv[2].encode()).read()' ") +
         QStringLiteral("http://127.0.0.1:%1%2").arg(Port()).arg(APath).toUtf8() + " '" +
         AForm.toUtf8() + "'";
-    CvRunCommand(Command);
+    // urlopen raises an exception when the provider cannot be reached or answers with an error
+    // status, and Python then exits with a status other than 0. The form is left out of the text
+    // because it can hold a refresh token.
+    const TCvCommandResult Result = CvRunCommand(Command);
+    EXPECT_EQ(Result.ExitStatus, 0)
+        << "POST " << APath.toStdString() << " to the provider failed:\n"
+        << Result.Output.toStdString() << '\n'
+        << RecordText(*this);
 }
 
 void TMockOAuthProvider::Revoke(const QString& ARefreshToken) const
@@ -141,20 +161,31 @@
 {
     CvOAuthTestApplication();
     TOAuthSignIn SignIn(AProvider.Settings(), CvOpenTestBrowser);
+    constexpr int WaitMs = 30000;
     QString Token;
+    bool Answered = false;
     QEventLoop Loop;
     QObject::connect(&SignIn, &TOAuthSignIn::Finished,
                      [&](bool ASuccess, const QString& AToken, const QString& AError) {
-                         EXPECT_TRUE(ASuccess) << AError.toStdString();
+                         if (ASuccess) {
+                             EXPECT_FALSE(AToken.isEmpty())
+                                 << "the sign-in succeeded without a refresh token\n"
+                                 << RecordText(AProvider);
+                         } else {
+                             ADD_FAILURE() << "the sign-in failed: " << AError.toStdString() << '\n'
+                                           << RecordText(AProvider);
+                         }
                          Token = AToken;
+                         Answered = true;
                          Loop.quit();
                      });
-    // Ends the wait after 30 seconds if Finished never arrives; Token is then still empty and the
+    // Ends the wait after WaitMs if Finished never arrives; Answered is then still false and the
     // check below fails the test. The signal is connected before Start so that no result is
     // missed.
-    QTimer::singleShot(30000, &Loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitMs, &Loop, &QEventLoop::quit);
     SignIn.Start();
     Loop.exec();
-    EXPECT_FALSE(Token.isEmpty()) << "the sign-in did not succeed in time";
+    EXPECT_TRUE(Answered) << "the sign-in gave no answer within " << WaitMs / 1000 << " seconds\n"
+                          << RecordText(AProvider);
     return Token;
 }
